Start-up looks up the machine's public address with time limits that are fixed in the build, so someone on a network where the look-up only times out sits through them at each launch, and someone on a very slow link cannot extend them. Let the program be started with `--address-timeout <seconds>`, a whole number from 1 to 60, applied to connecting and to each further piece of the reply. An unusable value should be logged and end the program with a failure code before any window appears. `--help` should describe the option and exit. Launches without these options, or with unknown ones, should behave as today.

`main()` builds `StartupSettings` from the secure store, the two echo addresses and the trusted CA file, and says nothing about how long the address look-up may take. `StartupSettings` has an `echoTimeouts` member for that, and its default is `NetworkInfoService::defaultTimeouts`, which is 8 seconds to connect and 8 seconds for each further piece of the reply. Since `main()` never sets it, every launch of the built program gets those values, whatever the network is like.

The cost follows from how the limits combine. One request may take at most both limits together, so 16 seconds, and the look-up asks two services in turn. On a network that silently drops such requests, that is up to 32 seconds of waiting before the look-up settles for its fallback address. The launch window probably stays up for that time, because start-up gathers the address before it shows the root window.

A command-line option suits this better than a different built-in number. Shorter limits would help the blocked network and hurt the slow link, and the person starting the program is the one who knows which case applies. The member already exists, so the value only has to be read in `main()` and handed over. One number for both limits is enough: the built-in limits are equal too, and two options would ask users to tell connecting apart from receiving.

I read the command line after `QApplication` is constructed and take the list from `QCoreApplication::arguments()`, because Qt has by then taken out the options meant for itself. The reading happens before the fonts are loaded and before `RunningApp` exists, so a bad value can simply return `EXIT_FAILURE` from `main()`. There is no need for the queued `QCoreApplication::exit` used for a failed start-up, since the event loop has not been reached and no window exists.

`QCommandLineParser` offers `process()`, which would be shorter, but it ends the program on any option it does not know. Nothing in `main()` looks at the arguments today, so a shortcut or script that passes something extra still launches the app, and it should go on doing so. I therefore call `parse()`, disregard its result and ask only about the two options I define. The help option is declared by hand for a related reason: `addHelpOption()` also lists `--help-all`, which `parse()` alone would not act on.

The help option gets no short `-h` form. By default the parser reads a single-dash word as a run of one-letter options, so an unrelated argument such as `-path` would count as containing `h` and would show the help instead of starting the app. With only the long name, `-path` remains an unknown option and is ignored.

The value must be a whole number from 1 to 60. Zero and negative numbers make no sense as a wait, and the upper bound keeps a mistyped number from holding up start-up for hours. `--address-timeout` as the last word, with no value after it, leaves the parser with an empty text; that is not a number, so it is refused in the same way. The message goes through `qCritical`, names the accepted range and quotes what was given. Falling back to the usual limits would be friendlier at first sight, but it would hide the mistake behind the very wait the user wanted to change.

With `--address-timeout 2`, today's program ignores the argument and the look-up runs with 8 and 8 seconds. With the new code `echoTimeouts` becomes 2 and 2 seconds, so a request ends after at most 4 seconds and two failing services cost at most 8 instead of 32. With `--address-timeout 2.5`, today's program also starts normally, whereas the new code logs that a whole number from 1 to 60 is expected, not "2.5", and exits with a failure code. Without the option the function returns `NetworkInfoService::defaultTimeouts`, the same value the member takes by itself now.

The designated initialisers have to follow the order in which the members are declared, so `.echoTimeouts` goes between `.textEchoUrl` and `.trustedCaFile`. A test would have to start the executable, as the parsing is local to this file. It should pin down that 1 and 60 are accepted, that 0, 61, `abc` and a missing value give a failure exit code, that `--help` exits with success, and that an unknown option still lets the app start.

@@ -1,15 +1,21 @@
 #include "app/app_startup.h"
 #include "app_config.h"
 #include "core/device/device_info_service.h"
+#include "core/device/network_info_service.h"
+#include "core/network/transfer_timeouts.h"
 #include "core/theme/app_fonts.h"
 #include "core/utils/run_unawaited.h"
 #include "platform/platform_secure_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,6 +54,44 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
 }
 
+// The longest --address-timeout accepted, in seconds.
+constexpr int longestAddressTimeout = 60;
+
+// The time limits for looking up the public address: those --address-timeout gives, or the
+// usual ones without it. Absent, with the reason in the log, when its value cannot be used.
+// With --help, shows the options and ends the program.
+std::optional<TransferTimeouts> echoTimeoutsFromCommandLine()
+{
+    // No short -h: the parser would find it in any unknown single-dash word with an h in it.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption addressTimeout(
+        QStringLiteral("address-timeout"),
+        QStringLiteral("Seconds (1 to %1) to wait for a connection when looking up the public address, "
+                       "and again for each further piece of the reply.")
+            .arg(longestAddressTimeout),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(addressTimeout);
+    // Not process(), which ends the program on an unknown option: those are ignored here.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.isSet(addressTimeout))
+        return NetworkInfoService::defaultTimeouts;
+
+    const QString value = parser.value(addressTimeout);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestAddressTimeout) {
+        qCritical("--address-timeout takes a whole number from 1 to %d, not \"%s\"", longestAddressTimeout,
+                  qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return TransferTimeouts{std::chrono::seconds(seconds), std::chrono::seconds(seconds)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +101,9 @@
     QApplication::setApplicationName(QStringLiteral("Obralin"));
     QApplication::setOrganizationName(QStringLiteral("Obralin"));
     QApplication::setApplicationVersion(DeviceInfoService::appVersion());
+    const std::optional<TransferTimeouts> echoTimeouts = echoTimeoutsFromCommandLine();
+    if (!echoTimeouts)
+        return EXIT_FAILURE;
     // Only the face the first window draws; the others follow once it is on screen.
     AppFonts::load(AppFonts::splashAssetPaths());
 #ifdef Q_OS_WIN
@@ -70,6 +117,7 @@
                          .store = createPlatformSecureStore(),
                          .jsonEchoUrl = QUrl(QString::fromUtf8(AppConfig::ipEchoJsonUrl)),
                          .textEchoUrl = QUrl(QString::fromUtf8(AppConfig::ipEchoTextUrl)),
+                         .echoTimeouts = *echoTimeouts,
                          .trustedCaFile = QString::fromUtf8(AppConfig::trustedCaFile),
                      },
                      app),
